Rework how the page preview in Par_Tab::edycja draws its rows. Today the preview goes over the rows twice, once to measure the unit texts and once to draw. Each pass checks and decodes the rows for itself, so the two can drift apart when either changes. The rule for lining up the units also sits in the drawing code as tests of the print size, away from the layout table that holds the rest of the geometry. Measuring and drawing should share one reading of each row, and the layout table should carry the unit column rule. The picture must stay exactly as it is in both prints.

The row part of Par_Tab::edycja consists of two loops over the same rows. The first finds the widest unit text among value rows and among totaliser rows. The second draws the symbol, the totaliser mark, the unit and the digit pattern. Both loops fetch the row with wiersz(w), both skip it when wazny() is false, and both ask for its unit text.

The loops therefore have to agree on which rows count and on what each of them shows. Nothing in the code enforces that agreement. If someone adds a condition to one loop only, the unit column is computed from a different set of rows than the set that is drawn. The units then stand in the wrong column, and no compiler error points to the cause.

The decoding is spread out in the same way. tekst_jednostki_wiersza and wzor_cyfr each take a Par_Wiersz and call wartosc() and sumator() on it, although the drawing loop already holds both results in v and t. For one drawn row, edycja and these two helpers call wartosc() four times and sumator() five times, apart from anything wazny() does. The cost hardly matters for at most five rows. What bothers me is that a reader has to check that all these calls describe the same thing.

The second awkwardness is the unit column rule. uklad_strony describes the page in its two prints: font, lines, base lines, columns and limits. Yet one difference between the prints is missing from it. Large print puts both kinds of unit in one column, while small print gives each kind its own. That rule is written as two expressions in edycja, each testing maly() and each repeating the same std::max. I want it in the table next to szer, the limit it works with.

My plan is to read each row once into a small plain record, tresc_wiersza. It holds the base line, the value, the totaliser, the unit text and the digit pattern. tresc_strony builds a vector of these records for the rows that pass wazny(). Measuring and drawing then both iterate over that vector, so they cannot disagree about the rows. The drawing of one row moves into rysuj_wiersz, which takes the record, the layout and the width of the digits field.

The two text helpers now take the value and the totaliser instead of the row. Their bodies stay as they are, because they already work with v and t after their first two lines. With this signature they can no longer decode a row by themselves, which leaves tresc_strony as the one place that decodes rows for the preview.

I considered keeping the two loops and moving only their shared beginning into a helper. That would shorten the code, but the rows would still be decoded twice and the loops would still have to match. I also considered methods on Par_Wiersz for the unit text and the pattern. They would need declarations in the class, and these texts serve only the preview, so local functions in the unnamed namespace fit better. A vector is enough for the records, since there are few rows and the preview needs them only while it draws.

The record must keep the base line and not leave it to be derived from its position in the vector. Rows have fixed slots, and a row that is not worth showing leaves its slot blank. In large print with rows 0 and 2 valid and row 1 empty, the present loop draws at y 27 and at 27 + 2 * 17 = 61. The vector then has only two entries, and counting them would put the second one at 44. tresc_strony computes y from the slot number w as it fills the record, so the result is still 27 and 61.

The column rule becomes a bool, wspolna_kolumna, which is true in DUZA and false in MALA. When it is true, both widths are set to the larger of the two before drawing. Suppose the widest value unit measures 20 pixels and the widest totaliser unit 12. In large print the present lines give 115 - 20 = 95 for both columns. The new lines raise the totaliser width to 20 and also arrive at 95, so units start at x 30 + 95 = 125 either way.

In small print with the same widths, the present lines give 110 - 20 = 90 for values and 110 - 12 = 98 for totalisers. The flag is false there, so the widths stay separate and the new lines give 90 and 98 again. With pole_x at 25, value units start at x 115 and totaliser units at x 123. A page without valid rows gives an empty vector, and neither loop draws anything, as today.

The font needs care, because lcd_szerokosc measures in the current font. edycja selects u.czcionka before the frame is drawn, and the measuring loop still runs after that, before any totaliser mark changes the font. rysuj_wiersz keeps the present order: symbol first, then the mark in the font three steps on, then the row's font again for the unit and the digits. ZNACZNIKI_SUMATOROW is still indexed only for rows that passed wazny(), which lets through only totalisers below 4.

One difference in timing remains. The unit text and the digit pattern are now taken before any symbol is drawn, whereas today they are read again between the symbols. This matters only if rysuj_symbol changes a unit or a format. It is described as drawing on the canvas, so it probably does not, but the implementations deserve a quick look. Otherwise the drawing calls and their arguments come in the same order as before.

Callers should notice nothing. The class interface stays as it is, and both helpers with new parameters live in the unnamed namespace. The stored row code is not involved, because only the reading of a row for the preview moves. The new include of vector is for the return type of tresc_strony.

A test should compare the whole canvas before and after for a page in each print. The useful page mixes value rows and totaliser rows whose unit widths differ, since only then does the shared column look different from the separate ones. It should also have an empty row between two valid ones, to pin down the fixed slots. A page with no valid rows and a check that lcd_numer_czcionki() returns the same number after edycja cover the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "drzewo/param.h"
 #include "drzewo/stan_drzewa.h"
@@ -58,11 +59,12 @@
   int tytul_y;                 // base line of the title
   int wiersz_y;                // base line of the first row
   int symbol_x, pole_x, szer;  // symbol column, digits field start, unit column limit
+  bool wspolna_kolumna;        // value and totaliser units share one column
 };
 // Fields in declaration order. In large print the horizontal lines fall at y 14, 31, 48 and 65; in
 // small print at 9, 20, 31, 42, 53 and 64.
-constexpr uklad_strony DUZA{1, 14, 17, 4, 15, 51, 30, 50, 10, 27, 14, 30, 115};
-constexpr uklad_strony MALA{0, 9, 11, 6, 10, 55, 25, 54, 6, 17, 12, 25, 110};
+constexpr uklad_strony DUZA{1, 14, 17, 4, 15, 51, 30, 50, 10, 27, 14, 30, 115, true};
+constexpr uklad_strony MALA{0, 9, 11, 6, 10, 55, 25, 54, 6, 17, 12, 25, 110, false};
 constexpr int DLUGOSC_LINII = 142, PION_X = 141;
 
 // The table unit stored for totaliser t of value v, or "" when the table has no entry or text for
@@ -72,17 +74,13 @@
   return w && w->tekst ? w->tekst : "";
 }
 
-std::string tekst_jednostki_wiersza(const Par_Wiersz& w) {
-  const std::uint8_t v = w.wartosc();
-  const std::uint8_t t = w.sumator();
+std::string tekst_jednostki_wiersza(std::uint8_t v, std::uint8_t t) {
   // A plain row uses the value's unit code, so it follows whatever unit the value has at the time.
   return t == BEZ_SUMATORA ? tekst_jednostki(kod_jednostki_wartosci(v))
                            : tekst_jednostki_sumatora(v, t);
 }
 
-const char* wzor_cyfr(const Par_Wiersz& w) {
-  const std::uint8_t v = w.wartosc();
-  const std::uint8_t t = w.sumator();
+const char* wzor_cyfr(std::uint8_t v, std::uint8_t t) {
   if (t == BEZ_SUMATORA) {
     const Par_Kan* k = kanal(v);
     // A value with no channel object uses format 0.
@@ -102,6 +100,48 @@
   Par_Ukl* u = uklad < LICZBA_UKLADOW ? U().uklady[uklad] : nullptr;
   if (Par_Opis* o = u ? u->opis() : nullptr) t += o->tekst_opisu();
   return t;
+}
+
+// What one row of the preview shows, read once for both measuring and drawing.
+struct tresc_wiersza {
+  int y = 0;  // base line
+  std::uint8_t wartosc = BRAK_WARTOSCI;
+  std::uint8_t sumator = BEZ_SUMATORA;
+  std::string jedn;             // unit text
+  const char* cyfry = nullptr;  // digit pattern
+};
+
+// The page's rows worth showing, top to bottom.
+std::vector<tresc_wiersza> tresc_strony(const Par_Tab& strona, const uklad_strony& u) {
+  std::vector<tresc_wiersza> tresc;
+  const std::uint8_t wierszy = strona.liczba_wierszy();
+  for (std::uint8_t w = 0; w < wierszy; ++w) {
+    const Par_Wiersz& r = strona.wiersz(w);
+    if (!r.wazny()) continue;
+    tresc_wiersza& t = tresc.emplace_back();
+    // Rows keep fixed slots: a row not worth showing leaves its slot blank.
+    t.y = u.wiersz_y + w * u.krok;
+    t.wartosc = r.wartosc();
+    t.sumator = r.sumator();
+    t.jedn = tekst_jednostki_wiersza(t.wartosc, t.sumator);
+    t.cyfry = wzor_cyfr(t.wartosc, t.sumator);
+  }
+  return tresc;
+}
+
+// Draws one row; `kol` is the width of the digits field, behind which the unit stands.
+void rysuj_wiersz(const tresc_wiersza& r, const uklad_strony& u, int kol) {
+  if (Par_Kan* k = kanal(r.wartosc)) k->rysuj_symbol(u.symbol_x, r.y, std::uint8_t(u.czcionka));
+  if (r.sumator != BEZ_SUMATORA) {
+    // The totaliser marker follows "`M" in a font three steps on, and the row's font is restored
+    // for the unit and digits.
+    const int x = lcd_tekst(1, r.y, "`M");
+    lcd_czcionka(u.czcionka + 3);
+    lcd_tekst(x + 1, r.y, ZNACZNIKI_SUMATOROW[r.sumator]);
+    lcd_czcionka(u.czcionka);
+  }
+  lcd_tekst(u.pole_x + kol, r.y, r.jedn);
+  lcd_tekst_srodek(u.pole_x, r.y, kol, r.cyfry);
 }
 
 }  // namespace
@@ -193,42 +233,18 @@
   lcd_prostokat(0, u.linia_y0 + 1, u.kolumna, u.kolumna_wys, PROSTOKAT_ODWROC);
   lcd_tekst(0, u.tytul_y, tytul(ekran.biezaca));
 
-  const std::uint8_t wierszy = liczba_wierszy();
+  const std::vector<tresc_wiersza> tresc = tresc_strony(*this, u);
   int szer_wartosci = 0, szer_sumatorow = 0;
-  // The first pass finds the widest unit text of each kind, so the units line up in columns that
-  // end at u.szer.
-  for (std::uint8_t w = 0; w < wierszy; ++w) {
-    const Par_Wiersz& r = wiersz(w);
-    if (!r.wazny()) continue;
-    int& szer = r.sumator() == BEZ_SUMATORA ? szer_wartosci : szer_sumatorow;
-    szer = std::max(szer, lcd_szerokosc(tekst_jednostki_wiersza(r)));
-  }
-  // Large print lines both kinds up on one unit column; small print gives each kind its own.
-  const int kol_wartosci =
-      u.szer - (maly() ? szer_wartosci : std::max(szer_wartosci, szer_sumatorow));
-  const int kol_sumatorow =
-      u.szer - (maly() ? szer_sumatorow : std::max(szer_wartosci, szer_sumatorow));
-
-  for (std::uint8_t w = 0; w < wierszy; ++w) {
-    const Par_Wiersz& r = wiersz(w);
-    if (!r.wazny()) continue;
-    // Rows keep fixed slots: a row not worth showing leaves its slot blank.
-    const int y = u.wiersz_y + w * u.krok;
-    const std::uint8_t v = r.wartosc();
-    const std::uint8_t t = r.sumator();
-    if (Par_Kan* k = kanal(v)) k->rysuj_symbol(u.symbol_x, y, std::uint8_t(u.czcionka));
-    if (t != BEZ_SUMATORA) {
-      // The totaliser marker follows "`M" in a font three steps on, and the row's font is restored
-      // for the unit and digits.
-      const int x = lcd_tekst(1, y, "`M");
-      lcd_czcionka(u.czcionka + 3);
-      lcd_tekst(x + 1, y, ZNACZNIKI_SUMATOROW[t]);
-      lcd_czcionka(u.czcionka);
-    }
-    const int kol = t == BEZ_SUMATORA ? kol_wartosci : kol_sumatorow;
-    lcd_tekst(u.pole_x + kol, y, tekst_jednostki_wiersza(r));
-    lcd_tekst_srodek(u.pole_x, y, kol, wzor_cyfr(r));
-  }
+  // The widest unit text of each kind is found first, in the page's font, so the units line up in
+  // columns that end at u.szer.
+  for (const tresc_wiersza& r : tresc) {
+    int& szer = r.sumator == BEZ_SUMATORA ? szer_wartosci : szer_sumatorow;
+    szer = std::max(szer, lcd_szerokosc(r.jedn));
+  }
+  if (u.wspolna_kolumna) szer_wartosci = szer_sumatorow = std::max(szer_wartosci, szer_sumatorow);
+
+  for (const tresc_wiersza& r : tresc)
+    rysuj_wiersz(r, u, u.szer - (r.sumator == BEZ_SUMATORA ? szer_wartosci : szer_sumatorow));
   lcd_czcionka(poprzednia);
 }
 
